Some images that are larger than their device texture do not load properly. One loaded with TEXTURE_HALVE that is only a few pixels high or wide can be halved until no pixels are left, and it then draws blank. On simulated 256 by 256 hardware, an image loaded with TEXTURE_CLAMP_256_512 that has to be split stops the program, because its tiles come out smaller than the split expects. Both kinds of image should load with their pixels intact. Creating a texture's device texture a second time should also free the previous one. Images that load correctly today must keep loading the same way.

load chooses among three paths once the device texture exists. If realWidth and realHeight cover the image, the image goes in whole. Otherwise TEXTURE_HALVE selects halving, and without that flag the image goes to splitImage. The fault in the second path is that the flag alone decides. Nothing asks whether halving can bring the image down to the texture's size with any pixels left.

halveSize drops an odd last column and row, so a side of 1 becomes 0. Halving works on both sides at once, although often only one side is too long. Take an image of 1024 by 2 on a 256 by 256 texture. The first pass leaves 512 by 1 and the second 256 by 0. Now both sides fit, but the image has no rows, so there is nothing to copy and the texture stays empty. The skins are still made, so the only symptom is something that draws as nothing.

The ordinary case is sound and I want to leave it alone. The comment in that branch takes 1024 by 512 on the same texture: two passes leave 256 by 128 with a scaleFactor of 4. Both sides are still well above 0, so that image must go on being halved exactly as it is now.

The second fault is in how splitImage makes its tiles. The tiling is built from the realWidth and realHeight of the texture being split, and each tile is then made with new Texture(realWidth, realHeight). That constructor takes only a width and a height, so it cannot be told about TEXTURE_CLAMP_256_512. On simulated hardware the flag decides the size: with it each side is held between 256 and 512, and without it the request is 256 by 256 whatever the image is.

An image of 600 by 600 with that flag and without TEXTURE_HALVE shows the result. Its own device texture is 512 by 512, which is too small, so the image is split with a tiling laid out for tiles of 512 by 512. The tiles themselves come out at 256 by 256. The first copy into a tile is then wider than the tile, and copyImageData probably ends the program at its own bounds assertion. Nothing is wrong with the image or its skins.

The two faults meet, which is why I want to handle them together. An image of 1024 by 1 with both flags gets a texture of 512 by 256 on simulated hardware, and one halving would leave it with 0 rows. If I only send such an image to splitImage, it runs straight into the tile size problem. So mending the halving alone would replace a blank picture with a fatal error in that combination.

For the first fault I add a small predicate, fitsByHalving, which repeats the halving on the two sizes alone and tells whether both are still above 0 at the end. It uses integer division, which matches a halveSize that drops the odd remainder. For 1024 by 512 it arrives at 256 by 128 and returns true. For 1024 by 2 it arrives at 256 by 0 and returns false, so load falls through to splitImage. The loop always ends, because a side shrinks to 1 or less sooner or later and a real texture has at least one texel on each side.

The question has to be answered before the first halveSize, since that call changes the image in memory. If load stopped halfway and then split, the tiles would hold a reduced picture while the skin rectangles would still be in the pixels of the full one. Asking in the condition keeps the image untouched and scaleFactor at 1 on the way into splitImage.

I considered two other ways of treating thin images. Halving only the side that is too long would need a separate factor per axis, and there is a single scaleFactor. Stopping each side at one pixel would mean changing halveSize, which belongs to the image class, and it would still blur two rows into one. Splitting already exists, keeps every pixel, and costs little for an image that is only a few pixels high. The price is that the skins of such an image become mosaics instead of plain quads, which matters only to code that asks for a Quad. ShotLaser does that with dynamic_cast for its beam skin, so a beam image that is this thin and too long would still need a look, but today it would be blank anyway.

For the second fault I move the making of a tile into addTile, which receives the texture being split. It constructs the tile as before, then compares the tile's real size with the owner's. Only when they differ does it call createEmptyTexture again, this time with TEXTURE_CLAMP_256_512. On simulated hardware an owner's sides already lie between 256 and 512, so the clamp returns them unchanged: 512 by 512 stays 512 by 512. When the constructor already gives the right size, no second texture is requested. A constructor with a flags parameter would be more direct, but it would widen the class's interface for the sake of this one call.

Two consequences follow from calling createEmptyTexture on a tile that already has a device texture. The method assigns dxTexture without freeing what was there, so the 256 by 256 texture would be lost. I therefore delete the old one just before the assignment. At that point the new texture has been created, so a failed creation leaves the texture with what it had. On a fresh texture dxTexture is null by default and the delete does nothing. The other consequence is the tile's first skin, which the constructor made against the smaller size. Its texture coordinates are divided by the tile's size, so addTile sets its pixel rectangle once more.

The rest of addTile keeps the order that the loop in splitImage has now. The tile becomes a child of pSubTextures right after construction, so it has an owner before any later step can fail. bHasAlpha is taken over next, and the copies follow with bottom and right put in QuadRect's order. The piece quads still start at index 1 of the tile's skins, and tiles are still collected in the order of tiling.tiles(), which the piece indices depend on. While I am in createEmptyTexture, the bare 4 becomes TEXTURE_CLAMP_256_512, which has that value, so that the flag passed by addTile and the flag tested there carry the same name.

A test for the thin image should switch on bSimulate256x256TextureHW, load 1024 by 2 with TEXTURE_HALVE, and check that scaleFactor is 1, that dxTexture is null as after any split, and that the pixels at both ends of the image reach the tiles. Beside it, 1024 by 512 with the same flag should still give a scaleFactor of 4 and a device texture of its own. An image of 1024 by 4 marks the boundary: two passes leave 256 by 1, so it must still be halved.

For the tile size, a test should load 600 by 600 with TEXTURE_CLAMP_256_512 on simulated hardware and check that each quad of the mosaic points to a texture with a realWidth and realHeight of 512. The same image without the flag should keep tiles of 256 by 256. The combination of 1024 by 1 with both flags deserves its own case, because it passes only when both corrections are in place.

@@ -1,9 +1,11 @@
 /*
  * Loads an image into a device texture and builds the skins that draw from it. The device texture
  * is created first and its real size decides the path: a large enough one takes the image whole,
- * otherwise the image is halved until it fits or cut into tiles held as child textures. imageWidth
- * and imageHeight keep the requested size, realWidth and realHeight the device's. Skin rectangles
- * are divided by width and height, so these are set before loadSkins runs.
+ * otherwise the image is halved until it fits or cut into tiles held as child textures. Halving is
+ * for images that ask for it and have pixels left once they fit; the others are cut. Every tile has
+ * the real size of the texture it belongs to. imageWidth and imageHeight keep the requested size,
+ * realWidth and realHeight the device's. Skin rectangles are divided by width and height, so these
+ * are set before loadSkins runs.
  */
 #include "media/graphics/Texture.h"
 
@@ -28,6 +30,49 @@
 
 QEL_REGISTER_CLASS(Texture, QelBase, nullptr);
 
+namespace {
+
+// True when an image halved until it fits the texture still has pixels. Both sides are halved
+// together and an odd last column or row is dropped, so a thin image can lose its short side before
+// the long one fits: 1024 by 2 on a 256 by 256 texture ends as 256 by 0.
+bool fitsByHalving(i32 width, i32 height, i32 realWidth, i32 realHeight)
+{
+    while (width > realWidth || height > realHeight) {
+        width /= 2;
+        height /= 2;
+    }
+    return width > 0 && height > 0;
+}
+
+// Adds one tile to the texture being split and copies the tile's part of the image into it. The
+// tiling is laid out for tiles of the owner's real size, so each tile must have exactly that size.
+Texture* addTile(Texture& owner, const TextureTiling::Tile& plan, MemoryImageFile* image)
+{
+    // The constructor gives each tile a first skin covering it whole, so the piece quads that
+    // splitImage adds start at index 1 of tile->skins.
+    auto* tile = new Texture(owner.realWidth, owner.realHeight);
+    owner.pSubTextures->addChild(tile);
+    tile->bHasAlpha = owner.bHasAlpha;
+    // The constructor takes no flags, so on simulated hardware it gives 256 by 256 even when the
+    // owner was held between 256 and 512. The owner's sides lie in that range already, so the
+    // flag leaves them as they are.
+    if (tile->realWidth != owner.realWidth || tile->realHeight != owner.realHeight) {
+        tile->createEmptyTexture(owner.realWidth, owner.realHeight, TEXTURE_CLAMP_256_512);
+        // The first skin was divided by the smaller size.
+        static_cast<Quad*>(tile->skins[0])->setPixelRect({0, 0, tile->imageHeight, tile->imageWidth});
+    }
+    for (const TextureTiling::Copy& c : plan.copies) {
+        // The tiling's rectangles run left, top, right, bottom, while QuadRect has bottom before
+        // right; passing them straight through would swap the two.
+        const QuadRect source{c.source.left, c.source.top, c.source.bottom, c.source.right};
+        const TexturePoint dest{c.destX, c.destY};
+        tile->copyImageData(image, &source, &dest);
+    }
+    return tile;
+}
+
+}  // namespace
+
 Texture::Texture(int w, int h)
 {
     pSubTextures = new QelBase();
@@ -75,7 +120,8 @@
     if (realWidth >= image->width && realHeight >= image->height) {
         loadSkins(skinFileName);
         copyImageData(image.get(), nullptr, nullptr);
-    } else if (flags & TEXTURE_HALVE) {
+    } else if ((flags & TEXTURE_HALVE) && fitsByHalving(image->width, image->height, realWidth, realHeight)) {
+        // The test comes before the first pass: an image that has to be split must still be whole.
         // Take 1024 by 512 on a 256 by 256 texture, from a scaleFactor of 1. Two passes leave 256
         // by 128 and a scaleFactor of 4, so width and height both become 1024. A skin reaching to
         // 1024, 512 then gets the coordinates 1 and 0.5, just the part the halved image fills.
@@ -121,7 +167,7 @@
     if (qel->pQelGraphics->bSimulate256x256TextureHW) {
         // With this flag each side is held between 256 and 512, so 300 by 600 asks for 300 by 512;
         // without it the request is 256 by 256 whatever the image.
-        if (flags & 4) {
+        if (flags & TEXTURE_CLAMP_256_512) {
             realWidth = std::min(std::max(w, 256), 512);
             realHeight = std::min(std::max(h, 256), 512);
         } else {
@@ -132,6 +178,9 @@
     QEL_DX_CHECK(qel->pQelGraphics->dxDevice->createTexture(u32(realWidth), u32(realHeight), created),
                  "D3DXCreateTexture( qel->pQelGraphics->dxDevice, realWidth, realHeight, 1, 0, D3DFMT_A8R8G8B8, "
                  "D3DPOOL_MANAGED, &dxTexture )");
+    // A tile may ask a second time, for another size; the texture it had goes once the new one
+    // exists.
+    delete dxTexture;
     dxTexture = created.release();
     // The device's own answer replaces the request here, and load decides by these sizes whether
     // the image fits.
@@ -253,21 +302,9 @@
     QEL_ASSERT(tiling.stepX > 0 && tiling.stepY > 0);
 
     std::vector<Texture*> tiles;
-    for (const TextureTiling::Tile& plan : tiling.tiles()) {
-        // The constructor gives each tile a first skin covering it whole, so the piece quads added
-        // below start at index 1 of tile->skins.
-        auto* tile = new Texture(realWidth, realHeight);
-        pSubTextures->addChild(tile);
-        tile->bHasAlpha = bHasAlpha;
-        for (const TextureTiling::Copy& c : plan.copies) {
-            // The tiling's rectangles run left, top, right, bottom, while QuadRect has bottom
-            // before right; passing them straight through would swap the two.
-            const QuadRect source{c.source.left, c.source.top, c.source.bottom, c.source.right};
-            const TexturePoint dest{c.destX, c.destY};
-            tile->copyImageData(image, &source, &dest);
-        }
-        tiles.push_back(tile);
-    }
+    // The pieces below name their tiles by this order.
+    for (const TextureTiling::Tile& plan : tiling.tiles())
+        tiles.push_back(addTile(*this, plan, image));
     QEL_LOG("Created %d subTextures.", i32(tiles.size()));
 
     for (size_t i = 0; i < skins.size(); i++) {
